BM_StreamAlone is the baseline for the records ratio, but part of what it times is its own replay list. Every decoded item carries a number, a string and an XUID whatever its kind, and both the write loop and the read loop walk those full-size items, although the read loop needs just the kind. That memory traffic counts as stream cost and flatters the ratio. Please make the replay cheaper to walk, so that the baseline is closer to the stream's own work. The items, their order and the reported item and byte counts must stay the same.

BM_StreamAlone times a write loop and a read loop over the list that `Items()` returns, and that list is a `std::vector<Item>`. An `Item` holds a kind, a 64-bit number, a `Port::StringBase` and a `Port::XUID`, although one item only ever uses one of the three values. On a usual 64-bit libstdc++ build that is 72 bytes: 8 for the kind with its padding, 8 for the number, 32 for the string and 24 for the XUID, which has a virtual destructor and so carries a vtable pointer.

The read loop shows the waste best. It looks at `item.kind` to choose the typed read, and the values go into locals or into a fresh `text`, so nothing else in the item is used. It still steps 72 bytes for each one-byte kind. The write loop does need the value, but an int item still drags an empty string and a zero XUID through the cache. The project has 100,000 pins, so the list has at least that many items and probably does not fit in the inner caches.

This matters more here than in an ordinary loop, because BM_StreamAlone is the denominator of the "records / stream alone" ratio. Time spent walking the replay list is charged to the stream, which makes the records look relatively cheaper than they are. A leaner replay brings the baseline closer to what it claims to measure. The printed ratio may therefore go up, with no change in the records themselves. I accept that, since it is the more honest number.

I split the list by type. `ItemList` keeps the kinds in one array, and the values in three more: `numbers` for the five numeric kinds, `texts` for strings and file names, and `xuids` for XUIDs. Each array is in stream order. The read loop then walks one byte per item, and the write loop walks the kinds plus whichever value it is about to write. No index has to be stored, because the kinds say which array the next value comes from.

Two smaller changes suggest themselves, and I prefer neither. A `std::variant` in `Item` would avoid holding all three values, but its size is still set by the string, so the read loop would keep stepping over about 40 bytes per item. Keeping the kind and number together and moving only the strings and XUIDs out would leave 16 bytes per item, 8 of which the read loop never uses. The full split costs three cursors in the write loop and gives the densest read loop.

Take three items: an int 2, the string "data_in[0]" and a byte 200. Today they become three `Item` objects, 216 bytes in all, with the numbers 2, 0 and 200, and an empty string in the first and last. With the split, `kinds` holds three bytes, `numbers` holds 2 and 200, and `texts` holds the one string. Both replays write the same stream: 5 bytes for the int, 15 for the string with its tag and length, and 2 for the byte, 22 in total. The read loop touches 3 bytes of kinds where it now strides across 216.

The cursors have to advance exactly once per item of their type. In the write loop each case dereferences and increments one cursor, and the decode in `Items()` appends exactly one value per item to the matching array, so the two stay in step. The cursors must also restart on every benchmark iteration, so I declare them inside the `for (auto _ : state)` body, after the buffer is reserved. I call them `nextNumber`, `nextText` and `nextXuid`, which also keeps them from being shadowed by the local `text` in the read loop.

Decoding keeps its behaviour when a read fails. A failed read leaves its target as it was, so today the item keeps its zero or empty value and is still appended, and the next `PeekKind` ends the loop. The locals in the new decode start at the same zero or empty values and are appended in the same way. The time case needs a local of its own now, because there is no `item.number` left to read into. The remark about widening narrow values has to name `numbers` instead of `number`.

The "items" counter in both BM_ProjectRecords and BM_StreamAlone comes from the size of the list, so it has to use `kinds.size()`, which has one entry per item. I leave the fresh `text` per item in the read loop alone, together with its `DoNotOptimize`. That is a deliberate model of how a record reads into its own string, and not an effect of how the list is stored.

A check should confirm that both benchmarks still report equal "items" and equal "bytes", with the same values as before. The existing test on `AtEnd()` and `Failed()` catches a kind that is written and read differently, but it would not notice a wrong value of the right kind. Comparing the `MemoryStream` bytes of one replay with those of `WriteProject` would pin the cursors down completely. Any speed gain still has to be measured.

@@ -51,60 +51,63 @@
   return project;
 }
 
-/// One decoded item of the saved project.
-struct Item {
-  ItemKind kind;
-  std::int64_t number;
-  Port::StringBase text;
-  Port::XUID xuid;
+/// The decoded items of the saved project: one kind per item, and each value in the array of its
+/// type, all in stream order. A replay walks the kinds and touches only the values it writes.
+struct ItemList {
+  std::vector<ItemKind> kinds;
+  std::vector<std::int64_t> numbers;    // of kInt, kTime, kBool, kUInt and kByte
+  std::vector<Port::StringBase> texts;  // of kString and kFileName
+  std::vector<Port::XUID> xuids;        // of kXuid
 };
 
 /// The items the records wrote, in order.
-const std::vector<Item>& Items() {
+const ItemList& Items() {
   // Computed once: the project is written, then read back one item at a time while PeekKind
   // reports another kind, each kind through its own typed read.
-  static const std::vector<Item> items = [] {
+  static const ItemList items = [] {
     MemoryStream s;
     std::string error;
     HostPersist::WriteProject(Project(), s, "bench", error);
     MemoryStream r(s.TakeBytes());
-    std::vector<Item> out;
+    ItemList out;
     ItemKind kind;
     while (r.PeekKind(kind)) {
-      Item item{kind, 0, {}, {}};
       std::int32_t i = 0;
       std::uint32_t u = 0;
       std::uint8_t b = 0;
       bool flag = false;
+      Port::Time t = 0;
+      Port::StringBase text;
+      Port::XUID xuid;
       switch (kind) {
         case ItemKind::kInt:
-          // Each narrow value is read into a local of its own width, then widened into `number`;
+          // Each narrow value is read into a local of its own width, then widened into `numbers`;
           // for example, a byte 200 becomes 200.
-          r.ReadInt(i), item.number = i;
+          r.ReadInt(i), out.numbers.push_back(i);
           break;
         case ItemKind::kTime:
-          r.ReadTime(item.number);
+          r.ReadTime(t), out.numbers.push_back(t);
           break;
         case ItemKind::kBool:
-          r.ReadBool(flag), item.number = flag;
+          r.ReadBool(flag), out.numbers.push_back(flag);
           break;
         case ItemKind::kUInt:
-          r.ReadUInt(u), item.number = u;
+          r.ReadUInt(u), out.numbers.push_back(u);
           break;
         case ItemKind::kByte:
-          r.ReadByte(b), item.number = b;
+          r.ReadByte(b), out.numbers.push_back(b);
           break;
         case ItemKind::kString:
-          r.ReadString(item.text);
+          r.ReadString(text), out.texts.push_back(std::move(text));
           break;
         case ItemKind::kFileName:
-          r.ReadFileName(item.text);
+          r.ReadFileName(text), out.texts.push_back(std::move(text));
           break;
         case ItemKind::kXuid:
-          r.ReadXUID(item.xuid);
+          r.ReadXUID(xuid), out.xuids.push_back(xuid);
           break;
       }
-      out.push_back(std::move(item));
+      out.kinds.push_back(kind);
     }
     return out;
   }();
@@ -135,43 +138,46 @@
     loaded = ProjectImage();
     state.ResumeTiming();
   }
-  state.counters["items"] = static_cast<double>(Items().size());
+  state.counters["items"] = static_cast<double>(Items().kinds.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Replays the decoded items through the stream's typed writes and reads, in the order the records
 // used, so the gap to BM_ProjectRecords is what the records add.
 void BM_StreamAlone(benchmark::State& state) {
-  const std::vector<Item>& items = Items();
+  const ItemList& items = Items();
   std::size_t bytes = 0;
   for (auto _ : state) {
     MemoryStream w;
     w.Reserve(bytes);
-    for (const Item& item : items) {
-      switch (item.kind) {
+    const std::int64_t* nextNumber = items.numbers.data();
+    const Port::StringBase* nextText = items.texts.data();
+    const Port::XUID* nextXuid = items.xuids.data();
+    for (const ItemKind kind : items.kinds) {
+      switch (kind) {
         case ItemKind::kInt:
-          w.WriteInt(static_cast<std::int32_t>(item.number));
+          w.WriteInt(static_cast<std::int32_t>(*nextNumber++));
           break;
         case ItemKind::kTime:
-          w.WriteTime(item.number);
+          w.WriteTime(*nextNumber++);
           break;
         case ItemKind::kBool:
-          w.WriteBool(item.number != 0);
+          w.WriteBool(*nextNumber++ != 0);
           break;
         case ItemKind::kUInt:
-          w.WriteUInt(static_cast<std::uint32_t>(item.number));
+          w.WriteUInt(static_cast<std::uint32_t>(*nextNumber++));
           break;
         case ItemKind::kByte:
-          w.WriteByte(static_cast<std::uint8_t>(item.number));
+          w.WriteByte(static_cast<std::uint8_t>(*nextNumber++));
           break;
         case ItemKind::kString:
-          w.WriteString(item.text);
+          w.WriteString(*nextText++);
           break;
         case ItemKind::kFileName:
-          w.WriteFileName(item.text);
+          w.WriteFileName(*nextText++);
           break;
         case ItemKind::kXuid:
-          w.WriteXUID(item.xuid);
+          w.WriteXUID(*nextXuid++);
           break;
       }
     }
@@ -184,9 +190,9 @@
     bool flag;
     Port::Time t;
     Port::XUID x;
-    for (const Item& item : items) {
+    for (const ItemKind kind : items.kinds) {
       Port::StringBase text;  // a fresh string per item, as a record reads into its own
-      switch (item.kind) {
+      switch (kind) {
         case ItemKind::kInt:
           r.ReadInt(i);
           break;
@@ -217,7 +223,7 @@
     // The read-back passes only if every byte was consumed and no read failed.
     if (!r.AtEnd() || r.Failed()) state.SkipWithError("the items did not read back");
   }
-  state.counters["items"] = static_cast<double>(items.size());
+  state.counters["items"] = static_cast<double>(items.kinds.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
